The particle system tests put every particle of a full batch on one spot, and after a device reset they draw just a single particle. A full batch that loses its last particle therefore still passes. Have the tests notice that loss, both normally and after a reset.

The batch test adds kBatchParticles green particles at {10, 4, 1} and expects one draw. Because those 8192 quads cover each other exactly, the picture is the same whether all of them are drawn or just one. The draw count doesn't help either, since a single indexed draw with too few indices still counts as one. The device loss test has a similar gap: it checks that the rebuilt index buffer reports kBatchIndices, but then draws one particle, so only the start of the rebuilt data has to be right.

In the batch test I keep the total at 8192 but give the last particle its own place and colour: 8191 green ones at the old spot, then one blue one at {10, -5, 6}. Suppose a batch stops after 8191 quads. Today the test sees one draw and a green pixel, and passes. With the blue particle apart, the pixel at {10, -5, 6} reads kClear instead of kBlue, and the test fails. Spreading all the particles out would also work, but they would overlap in a 64 by 48 target and make the expected colours hard to follow. The last particle is the one that an off-by-one error in the batch size would drop.

The new spot must not touch the one that is checked for kClear before the 8193rd particle arrives. Both have y = -5, but z is 6 against -2. With the 90 degree camera their centres are 0.8 apart vertically in normalised device coordinates, well beyond a quad drawn with a ParticleSize of 0.25.

After the reset, the existing checks on one surviving particle have to stay first, because they show that the list is kept. I then check that {10, -5, -2} is still clear, fill the same system up to 8192 with a blue particle last, and expect one draw and kBlue there. That draw uses the far end of the rebuilt indices and of the static corner streams, which the reset also recreates.

@@ -85,9 +85,13 @@
 {
     TestParticleSystem particles;
     Show(particles);
-    Add(particles, {10.0f, 4.0f, 1.0f}, kGreen, KParticleSystem::kBatchParticles);
+    // The last particle of the full batch has a spot of its own; among the others, which cover
+    // each other, its loss would not show.
+    Add(particles, {10.0f, 4.0f, 1.0f}, kGreen, KParticleSystem::kBatchParticles - 1);
+    Add(particles, {10.0f, -5.0f, 6.0f}, kBlue);
     EXPECT_EQ(1u, DrawsInAFrame());
-    // Shows the second spot empty first, so the blue found there later can only come from the
+    EXPECT_EQ(kBlue, PixelAt({10.0f, -5.0f, 6.0f}));
+    // Shows the next spot empty first, so the blue found there later can only come from the
     // 8193rd particle.
     EXPECT_EQ(kClear, PixelAt({10.0f, -5.0f, -2.0f}));
     // The one particle of the second batch is drawn too.
@@ -126,6 +130,13 @@
     EXPECT_EQ(1, particles.Particles.Count());
     DrawFrame();
     EXPECT_EQ(kGreen, PixelAt({10.0f, 4.0f, 1.0f}));
+    EXPECT_EQ(kClear, PixelAt({10.0f, -5.0f, -2.0f}));
+    // One particle uses only the start of the rebuilt buffers. Filling the batch up, with the last
+    // particle apart from the rest, shows that their far end is right too.
+    Add(particles, {10.0f, 4.0f, 1.0f}, kGreen, KParticleSystem::kBatchParticles - 2);
+    Add(particles, {10.0f, -5.0f, -2.0f}, kBlue);
+    EXPECT_EQ(1u, DrawsInAFrame());
+    EXPECT_EQ(kBlue, PixelAt({10.0f, -5.0f, -2.0f}));
 }
 
 TEST_F(ParticleSystemTest, ASystemLeavesTheDeviceResourcesAndItsGroupWhenDestroyed)
